In the "Auswahl des Speichervorgangs" dialog, clicking "vom" or "bis zum" moves the choice back to the first row. A user who picks a batch and then switches the wording can confirm different bookings from the ones chosen. Whenever the list is filled again, the chosen batch should stay current if it is still listed; otherwise the first row should be preselected as today.

A click on either radio refills the list, because the wording of the open-bookings rows depends on which radio is checked. FillList starts by clearing lsb_listdruck and, with it, fEntries. It ends with setCurrentRow(0) whenever there is at least one row. Nothing remembers which row was current before the clear, so each refill discards the user's choice. The natural order of use is to pick a day and then decide between "vom" and "bis zum", and that order is exactly the one that loses the choice.

Suppose the dialog was created with open bookings, so that row 0 is "Alle offenen Buchungen", and rows 1 and 2 are open batches of 5 March and 4 March. The user picks row 2 and clicks "bis zum". Today the refill makes row 0 current, and OK probably selects every open booking instead of those up to 4 March. With the new lines, chosenRow is 2 and chosen holds the date of 4 March with the kind "offen". The loop finds that entry at index 2 again, and row 2 stays current under its new wording.

I compare entries rather than row texts, because the text of an open batch is precisely what a radio click changes. Restoring only the row number would work for a plain click, but it could point at another batch if the underlying set had been read again before a refill. Rewording the rows in place would also preserve the choice, but it would duplicate the wording logic and leave any other refill with the old behaviour. Keeping the choice inside FillList covers every refill, so a dialog that is shown a second time keeps its choice too.

Date and Kind do not always identify a single row. SelectBatches also distinguishes Lastschrift, which TEntry does not hold, so two rows can carry the same date and kind. The loop therefore takes the first match but prefers the one at chosenRow, and the highlight does not jump between such twins. On the first fill currentRow is -1, and fEntries.value returns an empty entry for that index. An empty entry can only stand for the leading all-open row, so the result is row 0 either way. If the chosen batch is gone, row stays -1 and qMax turns it into 0, which keeps a row available for OK. An empty list still disables the three controls and returns before any selection.

A test should choose an open batch below the first row, click TillButton and check that the current row is unchanged while its text now says "bis zum", then click FromButton and check the same for "vom". A second case should pin down that an untouched dialog starts on row 0, and a third that an executed batch also survives a radio click. The comments on the radio group and on the preselection have to describe the new behaviour as well.

@@ -76,7 +76,8 @@
         new QLabel(QStringLiteral("angegebenen Datum drucken"), this);
     layout->addWidget(OpenBookingsFromOrTillDateThirdPart_Label);
     // The button group makes the two radios exclusive. Clicking either one refills the list,
-    // because the wording of the open-bookings rows depends on which is checked.
+    // because the wording of the open-bookings rows depends on which is checked. The chosen batch
+    // stays current across the refill.
     auto* group = new QButtonGroup(this);
     group->addButton(OpenBookingsFrom_RadioButton);
     group->addButton(OpenBookingsTill_RadioButton);
@@ -137,6 +138,10 @@
 
 void TListeDruckAuswahlDlg::FillList()
 {
+    // The chosen entry is copied before the clear, so that its row can be found again afterwards.
+    // Without a current row (-1) this is an empty entry.
+    const int chosenRow = lsb_listdruck->currentRow();
+    const TEntry chosen = fEntries.value(chosenRow);
     lsb_listdruck->clear();
     // The list and fEntries are cleared together, so that their indices stay aligned.
     fEntries.clear();
@@ -170,14 +175,25 @@
             fEntries << entry;
         }
     }
-    // With no rows the list, OK and the checkbox are disabled; otherwise the first row is
-    // preselected so that OK always has a row.
+    // With no rows the list, OK and the checkbox are disabled.
     const bool empty = lsb_listdruck->count() == 0;
     lsb_listdruck->setEnabled(!empty);
     btn_ldruckformok->setEnabled(!empty);
     OnlyFirstPurposeCB->setEnabled(!empty);
-    if (!empty)
-        lsb_listdruck->setCurrentRow(0);
+    if (empty)
+        return;
+    // The entry chosen before is looked up by date and kind, because the row text changes with the
+    // radios. Two batches can share both, so a match at the former row wins over an earlier one.
+    int row = -1;
+    for (int i = 0; i < fEntries.size(); ++i)
+    {
+        const TEntry& entry = fEntries[i];
+        const bool same = entry.Date == chosen.Date && entry.Kind == chosen.Kind;
+        if (same && (row < 0 || i == chosenRow))
+            row = i;
+    }
+    // Without a match the first row is preselected, so that OK always has a row.
+    lsb_listdruck->setCurrentRow(qMax(row, 0));
 }
 
 bool TListeDruckAuswahlDlg::GetIsSEPAFile() const
